On the karaoke page, the SHIFT and COLLAPSE - EXPAND sliders give no figure while their handle is being dragged. The amount counts only when the handle is let go, and by then the label times have already changed. The user therefore has to guess at the size of the movement and correct a wrong one with another drag.

While the handle of either slider is dragged, show the amount that letting go would apply: milliseconds for the shift, per cent for the stretch, with a plus sign for positive amounts. The figure should disappear on release. What a release does, and the text beside the stretch slider, should stay as they are.

PushAndReturnSlider calls setTracking(false), so a slider's value stays where it was while the handle moves, and valueChanged arrives once, on release. That is right for these tools, because each valueChanged with a non-zero value runs ShiftLabelTimes or StretchLabelTimes, and those change the stored times. The cost is that the page hears nothing during the drag, as valueChanged is the only slider signal connected in BuildKaraokeTools. The user learns the amount only after it has been applied.

Qt already offers what is missing. With tracking off, QSlider still emits sliderMoved with the handle's position for as long as the handle is held down. I can listen to that signal for display only and leave valueChanged as the sole trigger for the work. Turning tracking on would be the wrong cure: a single drag would then apply many partial amounts, one after another.

The next question is where to show the figure. The labels beside the sliders, such as lblExpand, look like the obvious place, but they report what has been applied. A preview written there would need the old text put back whenever a drag ends at 0, since no valueChanged follows in that case. For the shift, the label's text probably also serves as the record of earlier shifts, so overwriting it would be risky. A tooltip next to the slider avoids both problems: it holds no state, takes no room in the frame and leaves the labels alone.

I put the wiring in one small function, ShowAmountWhileHeld, which takes a slider and a function that turns a position into text. The two sliders differ only in their unit, so ShiftText and StretchText supply that part. The plus sign is added in the shared function, because it belongs to the preview and not to the text in lblExpand. StretchLabelTimes then takes its label text from StretchText as well, with the same division by 100.0 and the same number format, so the preview and the label cannot drift apart.

Take a drag of the stretch handle to 250. Under the present lines nothing appears until release, when StretchLabelTimes receives 250 and lblExpand reads "2.5 %". Under the new lines the tooltip reads "+2.5 %" while the handle rests at 250, and after release lblExpand still reads "2.5 %". For the shift, a handle held at 500 gives "+500 ms" and one held at -200 gives "-200 ms", where today there is no figure for either before the release.

A handle brought back to 0 is worth a thought. The tooltip then reads "0 ms" or "0 %" without a sign, which tells the user that letting go changes nothing. That is accurate, because the slider's value is already 0, so no valueChanged follows, and the handlers test for v != 0 in any case. When StretchLabelTimes sets the slider back to 0, it does so under a QSignalBlocker and with the handle already up, so no tooltip can come from there. A click on the groove or a turn of the wheel does not drag the handle; such a step takes effect at once, as it does now, and shows no preview.

Qt emits sliderReleased before it commits the held position as the value, so the tooltip is told to go before the times change and the test play starts. Hiding it there explicitly means I need not rely on the tooltip's own handling of mouse events. Both connections use the slider as their context object, so they end with it, and the lambda's captured pointer cannot outlive its target. The tooltip is placed from the slider's own geometry, below its middle, so it stays in one place while the figure changes.

A test should press a slider with setSliderDown(true), move it with setSliderPosition(250) and check that QToolTip::text() is "+2.5 %" while KarTimes and lblExpand are still unchanged. Releasing it should then stretch the times once and set lblExpand to "2.5 %". The same sequence on SliderShift with -200 pins down the unit and the missing plus sign. A plain setValue should produce no preview, so code that drives the sliders that way keeps its present behaviour.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/App.h"
 #include "audio/AudioEngine.h"
@@ -45,6 +46,26 @@
   slider->setFocusPolicy(Qt::NoFocus);
   slider->setGeometry(place);
   return slider;
+}
+
+// A shift as its slider gives it: 500 gives "500 ms".
+QString ShiftText(int v) { return QString::number(v) + QStringLiteral(" ms"); }
+
+// A stretch in per cent out of the slider's ten-thousandths: 250 gives "2.5 %".
+QString StretchText(int v) { return QString::number(v / 100.0, 'g', 6) + QStringLiteral(" %"); }
+
+// Shows the amount that letting go would apply, in a tooltip under the slider, while its handle
+// is dragged. Only shows it: the value itself still changes at the release.
+void ShowAmountWhileHeld(QSlider* slider, QString (*amountText)(int)) {
+  // Without tracking, sliderMoved is the one signal that follows the handle during the drag.
+  QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, amountText](int v) {
+    const QString sign = v > 0 ? QStringLiteral("+") : QString();
+    // Placed by the slider and not by the pointer, so the figure stays put while it changes.
+    const QPoint below = slider->mapToGlobal(QPoint(slider->width() / 2, slider->height()));
+    QToolTip::showText(below, sign + amountText(v), slider);
+  });
+  // Comes before the valueChanged of the same release, so the figure goes before the work starts.
+  QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -74,6 +95,10 @@
   // These buttons take no focus when clicked, so the click by itself does not end typing in the
   // text box.
   for (QPushButton* b : {CmdTestKar, CommandSAVEfile}) b->setFocusPolicy(Qt::NoFocus);
+  // The labels beside the sliders tell what was applied; the amount still held is shown apart
+  // from them.
+  ShowAmountWhileHeld(SliderShift, ShiftText);
+  ShowAmountWhileHeld(SliderExpand, StretchText);
   connect(SliderShift, &QSlider::valueChanged, this, [this](int v) {
     if (v != 0) ShiftLabelTimes();
   });
@@ -137,7 +162,7 @@
   const int v = SliderExpand->value();
   TimerNotify->stop();
   kartools::StretchTimes(KarTimes, KarLabelCount, v);
-  lblExpand->setText(QString::number(v / 100.0, 'g', 6) + QStringLiteral(" %"));
+  lblExpand->setText(StretchText(v));
   const QSignalBlocker quiet(SliderExpand);
   SliderExpand->setValue(0);
   TimerNotify->start();
